The snooker ball-in-hand placement tests leave gaps. They refuse only the right half of the D, and there the game offers no point of its own, so placements that prefer the game's point over a free point of the D would still pass. The ball-near-a-point check is one-sided: it would accept points being dropped too readily.

Please cover the left half refused, the game's point staying unused while a D point is free, the best point refused or left alone with one object reused, and a ball just inside and just outside the distance limit.

The table of cases pairs RefuseRightHalf with NoGamePoint, and it pairs RefuseAll once with GamePoint and once with NoGamePoint. So the game's own point is available only when every point of the D is refused. No case has a free point of the D and a game point at the same time, yet that is where the order of preference between them shows.

Suppose BuildPlacements asked for the game's point first. In the right-half case NoGamePoint answers 1, the search falls back on the D, and every check passes. In the RefuseAll case GamePoint is the expected answer anyway. The mistake stays hidden.

A case with RefuseRightHalf and GamePoint together closes that gap. The game's point is (1.5, -27.0), so its x of 1.5 breaks the existing check that p.x is at most 0.0 for that stub. That value makes the existing branch of the loop do the work, and the case needs no check of its own.

The mirrored stub is cheap and worth having. With only the right half refused, a build that favours the left for some unrelated reason looks as if it obeyed the check. RefuseLeftHalf refuses p.x below 0.0, and the loop then expects p.x of at least 0.0. The loop's last branch expects exactly one placement at g_SnookerDPoints[0], which belongs to RefuseAll alone, so the new stub needs its own branch before it. I put both new cases ahead of the RefuseAll ones, because the comment below the table speaks of the last case and has to stay true.

Half-plane stubs are coarse. A finer question is whether refusing one particular point removes that point and no more. I could hard-code which point of the D is best, but that number would come from running the program and would break with any change in how pots are ranked. It is better to ask for the list with no check installed, take Placement(0), and build the later checks around that point. With it refused, every offer must be another point of the D. With all others refused, every offer must be that same point.

The callbacks are plain function pointers, so a stub cannot capture the chosen point. A file-level g_marked with two small stubs, RefuseMarked and RefuseAllButMarked, is the simplest way to pass it. The stubs compare by a squared distance below 1e-6 instead of exact equality, so a tiny rounding difference in the trial point does not turn a refusal into an acceptance. The header says that each BuildPlacements list replaces the one before it, so I use one Ideas object for the three builds. A leftover entry would then show up as the refused point, or as a refused neighbour.

The distance rule has the other gap. The present check on ball 9 demands a squared distance of at least 5.0 from every offered point. It catches a point that should have been dropped, but it says nothing about a point dropped without need. An implementation that used 9.0 as its limit would offer fewer points and still satisfy it.

To pin both sides I leave one point of the D unrefused and put a ball behind it. At a gap of 2.2 the squared distance is 4.84, which is below 5.0, so the point is taken and nothing in the D is left; the game's point (1.5, -27.0) must be the placement. At a gap of 2.3 the squared distance is 5.29, so the point is free and must be the placement. Under a limit of 9.0 the second case would return the game's point and fail. I stay off the exact value 5.0, where rounding of the coordinates would decide the result.

The ball goes to the smaller z side of the point, because the reds are probably up the table and a ball in front could block the path to them. A blocked path might change the result for a reason that has nothing to do with the distance rule. For the same reason I use index 5 and not the middle of the D, since the cue ball's own spot at (0, -30) is near the middle.

Each build should start from the same position. BuildPlacements may well move the cue ball while it tries points; I have not confirmed that, so the fixture gets a Build helper that installs the callbacks, sets ball 0 back to (0, -30) and then builds. TearDown already clears both callbacks, so nothing leaks into later tests. The value left in g_marked is harmless, because each test that relies on it assigns it first.

The squared distance is now needed in the stubs, in the ball 9 check and in the kitchen test's free lambda, and the last two each write it out in full once. A Dist2 helper built on Dot gives the same sum of squares, and both old expressions read better with it. Their comparisons against 5.0 keep their direction, so neither check is loosened. Likewise kGamePoint gives the stub and the expectations one shared value.

What these tests must pin down is therefore the preference order, the reach of a single refusal and both sides of the distance limit. I assert at least one placement before looping, since a loop over an empty list would pass without testing anything. I do not assert an exact count for the single free point, because the rule under test is only that no other point appears. The opening comment of the file also gains a sentence about the game's point staying out while a point is left.

@@ -1,7 +1,8 @@
 // Snooker's ball-in-hand placements in the D with stubs for the game's
 // placement check and placement point: refused points are never offered, a
 // ball on a point takes it away, and when every point is refused the game's
-// own point, or else a point of the D, is the placement.
+// own point, or else a point of the D, is the placement. While a point of the D
+// is left, the game's own point is not used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +15,20 @@
 namespace {
 
 int RefuseRightHalf(const Vec2& p) { return p.x > 0.0 ? 1 : 0; }
+int RefuseLeftHalf(const Vec2& p) { return p.x < 0.0 ? 1 : 0; }
 int RefuseAll(const Vec2&) { return 1; }
+
+double Dist2(const Vec2& a, const Vec2& b) { return Dot(a - b, a - b); }
+
+// The point the next two checks single out; a check takes no context of its own.
+Vec2 g_marked{0.0, 0.0};
+bool IsMarked(const Vec2& p) { return Dist2(p, g_marked) < 1e-6; }
+int RefuseMarked(const Vec2& p) { return IsMarked(p) ? 1 : 0; }
+int RefuseAllButMarked(const Vec2& p) { return IsMarked(p) ? 0 : 1; }
+
+constexpr Vec2 kGamePoint{1.5, -27.0};
 int GamePoint(Vec2* out) {
-  *out = {1.5, -27.0};
+  *out = kGamePoint;
   return 0;
 }
 int NoGamePoint(Vec2*) { return 1; }
@@ -41,6 +53,12 @@
     profile.ideas = CHAMPION_PLAYER_SHOT_IDEAS;
   }
   void TearDown() override { Ideas::SetPlacementCallbacks(nullptr, nullptr); }
+  // Builds the list with these callbacks, the cue ball back where SetUp puts it.
+  int32_t Build(Ideas& ideas, PlacementCheckFn check, PlacementPointFn point) {
+    Ideas::SetPlacementCallbacks(check, point);
+    geo.SetBall(0, 0, -30);
+    return ideas.BuildPlacements(profile, snap);
+  }
   static bool InTheD(const Vec2& p) {
     for (const Vec2& q : g_SnookerDPoints)
       if (q.x == p.x && q.y == p.y) return true;
@@ -58,6 +76,8 @@
     bool gamePoint;  // the one placement is the game's own point
   } cases[] = {
       {"the check refuses the right half", RefuseRightHalf, NoGamePoint, false},
+      {"the check refuses the left half", RefuseLeftHalf, NoGamePoint, false},
+      {"the left half is free: the game's point stays out", RefuseRightHalf, GamePoint, false},
       {"every point refused: the game's point", RefuseAll, GamePoint, true},
       {"every point refused, no game point: a point of the D", RefuseAll, NoGamePoint, false},
   };
@@ -73,12 +93,14 @@
       const Vec2 p = ideas.Placement(i);
       if (c.gamePoint) {
         EXPECT_EQ(n, 1);
-        EXPECT_VEC_NEAR(p, (Vec2{1.5, -27.0}), 0.0);
+        EXPECT_VEC_NEAR(p, kGamePoint, 0.0);
         continue;
       }
       EXPECT_TRUE(InTheD(p)) << p.x << ", " << p.y;
       if (c.check == RefuseRightHalf) {
         EXPECT_LE(p.x, 0.0) << "a refused point";
+      } else if (c.check == RefuseLeftHalf) {
+        EXPECT_GE(p.x, 0.0) << "a refused point";
       } else {
         EXPECT_EQ(n, 1);
         EXPECT_VEC_NEAR(p, g_SnookerDPoints[0], 0.0);
@@ -100,10 +122,53 @@
     ASSERT_GE(n, 1);
     for (int32_t i = 0; i < n; ++i) {
       const Vec2 p = ideas.Placement(i);
-      EXPECT_GE((p.x - geo.Ball(9).x) * (p.x - geo.Ball(9).x) + (p.y - geo.Ball(9).y) * (p.y - geo.Ball(9).y),
-                5.0);
+      EXPECT_GE(Dist2(p, geo.Ball(9)), 5.0);
     }
   }
+}
+
+// Both sides of that distance, with one point of the D left by the check: a ball
+// near enough takes it and the game's point is used, a ball further off does not.
+TEST_F(IdeasPlacement, ABallTakesTheLastPointOnlyWhenNearEnough) {
+  g_marked = g_SnookerDPoints[5];
+  const struct {
+    const char* name;
+    double gap;
+    bool taken;
+  } cases[] = {
+      {"2.2 away, square 4.84", 2.2, true},
+      {"2.3 away, square 5.29", 2.3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    geo.SetBall(9, g_marked.x, g_marked.y - c.gap);  // behind the point, out of the cue ball's way
+    geo.ComputeAllPocketWindows();
+    Ideas ideas(&geo, 1024);
+    const int32_t n = Build(ideas, RefuseAllButMarked, GamePoint);
+    ASSERT_GE(n, 1);
+    const Vec2 expected = c.taken ? kGamePoint : g_marked;
+    for (int32_t i = 0; i < n; ++i) EXPECT_VEC_NEAR(ideas.Placement(i), expected, 0.0);
+  }
+}
+
+// The best point is gone once it is refused, and is the placement when all the
+// others are. One object builds the three lists: each replaces the one before.
+TEST_F(IdeasPlacement, TheBestPointGoesWhenRefusedAndStaysWhenAlone) {
+  Ideas ideas(&geo, 1024);
+  ASSERT_GE(Build(ideas, nullptr, GamePoint), 1);
+  g_marked = ideas.Placement(0);
+  ASSERT_TRUE(InTheD(g_marked));
+
+  int32_t n = Build(ideas, RefuseMarked, GamePoint);
+  ASSERT_GE(n, 1);
+  for (int32_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(InTheD(ideas.Placement(i))) << i;
+    EXPECT_FALSE(IsMarked(ideas.Placement(i))) << i;
+  }
+
+  n = Build(ideas, RefuseAllButMarked, GamePoint);
+  ASSERT_GE(n, 1);
+  for (int32_t i = 0; i < n; ++i) EXPECT_VEC_NEAR(ideas.Placement(i), g_marked, 0.0);
 }
 
 // 8-Ball Pub Old #2 with a ball near every kitchen point: the one placement is
@@ -124,8 +189,7 @@
   s.shotFlags = SNAP_BALL_IN_HAND | SNAP_IN_KITCHEN;
   const auto free = [&](const Vec2& p) {
     for (int b = 1; b <= 15; ++b)
-      if (geo.OnTable(b) &&
-          (p.x - geo.Ball(b).x) * (p.x - geo.Ball(b).x) + (p.y - geo.Ball(b).y) * (p.y - geo.Ball(b).y) < 5.0)
+      if (geo.OnTable(b) && Dist2(p, geo.Ball(b)) < 5.0)
         return false;
     return true;
   };
